In the model preview tool, the camera settings are harder to adjust than they should be. Every row of the two view tables repeats the same eye distance and look height, so moving the close-up nearer means changing four rows in step. The degree-to-radian conversion is also written out at each use, and DrawView works out the camera between posing the model and drawing it. State each sheet's distance and look height once, keep the conversion in one place, and separate the camera setup from the drawing. Also correct the comment on the eye distance. The pictures must stay the same.

PreviewView has five fields, but only three of them vary within a table. The four rows of SHEET_VIEWS all end in 300.0f and 0.0f, and the four rows of CLOSE_UP_VIEWS all end in 110.0f and 30.0f. Distance and look height are therefore properties of a whole sheet, but they are stored as if each view chose its own. To bring the close-up nearer, I have to change four numbers together, and if I miss one, a single panel comes out at a different scale with nothing to flag it.

The second repetition is the angle conversion. SwingArms multiplies by PI_F and divides by 180.0f, and DrawView does the same for azimuth and for elevation. The frustum line does it a fourth time, with 360.0f as the divisor because it folds the halving of the field of view into the conversion. That last form is the awkward one, because a reader has to work out that 360.0f is not a typing error for 180.0f.

The third point is where this arithmetic sits. DrawView sets the frame time and swings the arms, then computes the eye, sets the viewport, builds the frustum and loads the look-at transform, and only then turns to the depth test and the rest of the drawing. The camera part has a clear input, namely the view and its framing, and a clear result, the eye position. It reads better as a function of its own.

For the tables I introduce PreviewFraming, which holds distance, lookHeight and an array of four PreviewView entries. PreviewView keeps azimuth, elevation and armSwing, which are the values that really differ from row to row. TOY_FRAMING and CLOSE_UP_FRAMING replace the two arrays, and main picks one of them by reference. Both operands of the conditional are const objects of the same type, so the reference binds directly to the chosen table and nothing is copied.

One alternative is to keep the flat rows and replace the repeated literals with named constants such as a close-up distance. That would give each number one home, but every row would still have to mention it, and a row could still name the wrong one. Another is to choose distance and height in main with two more conditionals on closeUp. That separates the numbers from the views they belong to, and a third kind of sheet would then need changes in several places. Grouping them with the views keeps one decision in one object.

For the conversion I add a small static function, Radians, next to PI_F. It evaluates degrees * PI_F / 180.0f in the same order as today, so the arm angle, azimuth and elevation give the same float results. The lens becomes tanf(Radians(FIELD_OF_VIEW / 2.0f)), which states the half angle openly. This form deserves a check, because it is not literally the same expression. 45.0f / 2.0f is exactly 22.5f, its product with PI_F is exactly half of the old product, and dividing that by 180.0f instead of 360.0f has the same exact quotient, so it rounds to the same float. The top of the frustum stays at about 6.63 with the near plane at 16.

The camera function, LoadCamera, takes the framing and the view and returns the eye. The GL calls keep their order: viewport, projection matrix, frustum, then LoadLookAt. DrawView still sets g_frameTime and calls SwingArms before any of that. The rest of DrawView probably needs the eye to light the faces, since the tool puts its light there, so returning the position is simpler than computing it again or passing it back through a pointer.

A worked case from the normal sheet is the second view, with azimuth 35 and elevation 20. Under the present lines, view.distance is 300 and view.lookHeight is 0, so the eye lands at about (-230.9, -161.7, 102.6). Under the new lines, the same 300 and 0 come from TOY_FRAMING, the two angles come from its second entry, and the formula is unchanged, so the eye is at the same point. The arm swing of 30 degrees also stays with that entry.

The last close-up view, azimuth 70 and elevation 25, exercises the look height. Today the row supplies 110 and 30, and the eye is at about (-34.1, -93.7, 76.5), looking at (0, 0, 30). Afterwards CLOSE_UP_FRAMING supplies 110 and 30, and the result is the same. If somebody later sets that distance to 100, all four close-up panels move together, which is the behaviour I want from a single setting.

The comment on distance needs correcting while the field moves. It says the distance runs from the eye to the model's origin, but the eye is placed relative to the target, and the target is raised by the look height. In the first close-up view the eye is at (-110, 0, 30), which is 110 from the target but about 114 from the world origin. The two readings agree only for the normal sheet, where the look height is 0, so the new comment speaks of the point the eye looks at.

Few other things have to follow. The call in main passes the framing as well as framing.views[v], and the frame number remains v + 1, so the four views still get distinct frame times. That matters because UpdateObjectTransform gives an object its world at most once per frame time, and a repeated stamp would leave the arms in the previous pose. The loop keeps its count of four, which matches the size of the array in PreviewFraming. All of the names involved are static or local to this tool, so no other file depends on them.

Since the functions are static, the natural check is on the output: run the tool on the same model before and after, once plainly and once with --close-up, and compare the PNG files byte for byte. The normal sheet covers nonzero arm swings and both signs of elevation, and the close-up covers the raised target. On the same machine with the same OpenGL library I expect identical files, and any difference would point to a misplaced table value or a changed order of arithmetic.

@@ -27,24 +27,39 @@
 {
     float azimuth;
     float elevation;
-    float armSwing;   // degrees, the toy's arm angle
-    float distance;   // from the eye to the model's origin
+    float armSwing; // degrees, the toy's arm angle
+};
+
+// The four views of one sheet, all seen from the same distance and looking
+// at the same height.
+struct PreviewFraming
+{
+    float distance;   // from the eye to the point it looks at
     float lookHeight; // world z the eye looks at
+    PreviewView views[4];
 };
 
 // The toy's framing: the model 300 units from the eye, seen level.
-static const PreviewView SHEET_VIEWS[4] = {
-    {0.0f, 0.0f, 0.0f, 300.0f, 0.0f},
-    {35.0f, 20.0f, 30.0f, 300.0f, 0.0f},
-    {-20.0f, -6.0f, 50.0f, 300.0f, 0.0f},
-    {-45.0f, 12.0f, -50.0f, 300.0f, 0.0f},
+static const PreviewFraming TOY_FRAMING = {
+    300.0f,
+    0.0f,
+    {
+        {0.0f, 0.0f, 0.0f},
+        {35.0f, 20.0f, 30.0f},
+        {-20.0f, -6.0f, 50.0f},
+        {-45.0f, 12.0f, -50.0f},
+    },
 };
 // A close look at the face, for judging the eyes and the mouth.
-static const PreviewView CLOSE_UP_VIEWS[4] = {
-    {0.0f, 0.0f, 0.0f, 110.0f, 30.0f},
-    {30.0f, 10.0f, 0.0f, 110.0f, 30.0f},
-    {-30.0f, -10.0f, 0.0f, 110.0f, 30.0f},
-    {70.0f, 25.0f, 0.0f, 110.0f, 30.0f},
+static const PreviewFraming CLOSE_UP_FRAMING = {
+    110.0f,
+    30.0f,
+    {
+        {0.0f, 0.0f, 0.0f},
+        {30.0f, 10.0f, 0.0f},
+        {-30.0f, -10.0f, 0.0f},
+        {70.0f, 25.0f, 0.0f},
+    },
 };
 
 // The toy's lens: ten times the file's size, a 45 degree field of view,
@@ -55,6 +70,12 @@
 static const float FAR_PLANE = 32768.0f;
 static const float PI_F = 3.14159265f;
 
+// The views and the lens are given in degrees; the maths library wants radians.
+static float Radians(float degrees)
+{
+    return degrees * PI_F / 180.0f;
+}
+
 // Each view is drawn at twice the sheet's final size; the script halves it,
 // which smooths the edges.
 static const int VIEW_WIDTH = 1280;
@@ -65,7 +86,7 @@
 // The toy's arm override: a turn by `degrees` about +y, zero translation.
 static void SwingArms(Model *model, float degrees)
 {
-    float p = degrees * PI_F / 180.0f;
+    float p = Radians(degrees);
     Mat34 turn = {
         {cosf(p), 0.0f, sinf(p), 0.0f, 1.0f, 0.0f, -sinf(p), 0.0f, cosf(p), 0.0f, 0.0f, 0.0f}};
     SetObjectOverride(model, "L Arm_Uppr", &turn);
@@ -133,24 +154,32 @@
     }
 }
 
-static void DrawView(Model *model, const PreviewView &view, uint32_t frame)
-{
-    g_frameTime = frame;
-    SwingArms(model, view.armSwing);
-
-    float az = view.azimuth * PI_F / 180.0f;
-    float el = view.elevation * PI_F / 180.0f;
-    Float3 target = {0.0f, 0.0f, view.lookHeight};
-    Float3 eye = {-view.distance * cosf(el) * cosf(az), -view.distance * cosf(el) * sinf(az),
-                  target.z + view.distance * sinf(el)};
+// Loads the toy's lens and the view's look-at transform. Returns the eye's
+// position, which is also where the light stands.
+static Float3 LoadCamera(const PreviewFraming &framing, const PreviewView &view)
+{
+    float az = Radians(view.azimuth);
+    float el = Radians(view.elevation);
+    Float3 target = {0.0f, 0.0f, framing.lookHeight};
+    Float3 eye = {-framing.distance * cosf(el) * cosf(az), -framing.distance * cosf(el) * sinf(az),
+                  target.z + framing.distance * sinf(el)};
 
     glViewport(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    float top = tanf(FIELD_OF_VIEW * PI_F / 360.0f) * NEAR_PLANE;
+    float top = tanf(Radians(FIELD_OF_VIEW / 2.0f)) * NEAR_PLANE;
     float aspect = (float)VIEW_WIDTH / (float)VIEW_HEIGHT;
     glFrustum(-top * aspect, top * aspect, -top, top, NEAR_PLANE, FAR_PLANE);
     LoadLookAt(eye, target);
+    return eye;
+}
+
+static void DrawView(Model *model, const PreviewFraming &framing, const PreviewView &view,
+                     uint32_t frame)
+{
+    g_frameTime = frame;
+    SwingArms(model, view.armSwing);
+    Float3 eye = LoadCamera(framing, view);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -195,7 +224,7 @@
         fprintf(stderr, "usage: %s MODEL.3ds OUT.png [--close-up]\n", argv[0]);
         return 2;
     }
-    const PreviewView *views = closeUp ? CLOSE_UP_VIEWS : SHEET_VIEWS;
+    const PreviewFraming &framing = closeUp ? CLOSE_UP_FRAMING : TOY_FRAMING;
     Model model;
     if (!LoadModel(argv[1], &model) || !model.objects)
     {
@@ -211,7 +240,7 @@
     std::vector<unsigned char> sheet((size_t)sheetWidth * sheetHeight * 3);
     for (int v = 0; v < 4; ++v)
     {
-        DrawView(&model, views[v], (uint32_t)(v + 1));
+        DrawView(&model, framing, framing.views[v], (uint32_t)(v + 1));
         CopyViewToSheet(&sheet, sheetWidth, v % 2, v / 2);
     }
     DestroyGLTestContext();
